AfterAScreenOverTheBattleCloses can pass without proving what its comment claims. In the direct battle, nothing checks that the run without the click also got through the mini menu and played on, so a stalled baseline would make the ordered run look good. In the quick battle, any movement of the player's army counts, even movement from before the results came up. The test should fail in both situations, and should fail cleanly if the baseline trace has no player's side. Otherwise a broken hand-back of the mouse could go unnoticed.

AfterAScreenOverTheBattleCloses has two halves, and each infers from movement that the mouse orders again after a screen over the battle closes. The direct half compares two runs, one with a right click at script frame 65 and one without, and expects army1 to move at least 3 more in the clicked run. The quick half clicks Back to Battle, right-clicks the ground at script frame 245 and expects army0 to have moved.

The direct comparison is only as good as its baseline. Both runs log their screens to screens.txt, and that file is read once, after the second run. If the program starts the log afresh for each run, the baseline's screens are never checked. If it appends, the baseline's screens could satisfy a check meant for the clicked run. I don't need to know which it does, because a separate log for each run settles both cases.

A bad baseline matters because it makes the test easier to pass. Suppose the menu never closes in the run without the click, so its battle stands near frame 43 with army1 at a total of 5, while the clicked run reaches 9. Today 9 is at least 5 + 3, the shared log can look right, and the test passes although the two runs are not comparable. With the new checks, the baseline's own log lacks the sequence 2, 20, 2, and its trace has no frame 100, so both expectations fail and name left.txt.

I put these checks inside the direct lambda, so both runs go through the same ones and the log's name follows from the trace's name. The check for frame 100 covers a case the screen log cannot: the battle screen may be back on top while the battle itself still stands. The number leaves room. The menu opens near battle frame 43, Resume is clicked at script frame 55 and the script closes at 151, so a battle that resumes in time for the click at 65 has at least 86 script frames left and should end near frame 130. I don't require both runs to have exactly the same number of frames, because that would rest on the menu closing at the same instant in each run, which these lines do not establish.

The quick half has a plainer gap. Its comment says the army had stood still until the click, yet the check only asks that FramesMoved is not empty. If army0 first moves at battle frame 40, long before Escape, the list holds 40 and the test passes today. Under the new lines 40 is not greater than 75, so it fails and says that the army moved before the results came.

The bound of 75 comes from the script. The quick battle starts near script frame 120, so Escape at 205 falls near battle frame 85, and the battle should stand there while the results are over it. I leave ten frames of slack for the start. A sound walk, ordered at script frame 245, should begin near battle frame 110 or a little earlier, depending on how long the results take to close, and that is still well above 75. The exact start frame is an estimate, so I prefer this margin to a tight limit.

I considered working out the bound from the frames in the screen log. That would assume that the battle's first traced frame coincides with the battle screen coming on top, which probably isn't exact because of loading. A fixed bound with its arithmetic in a comment is easier to check. A second quick battle without the click would also give a baseline, but it costs another whole program run for what one comparison already shows.

Two smaller things go with this. The direct half asserts that walked holds army1 but then calls alone.at("army1") unchecked, so a baseline without that side would end in an out_of_range exception instead of a readable failure; I assert both. In the quick half, the check for an empty list has to become fatal, because front() on an empty vector is undefined. The comment above the test should also say what is now checked: the baseline opens and closes the menu too, and the quick battle's army stands still before the results come.

@@ -274,23 +274,33 @@
 
 // A screen over the battle hands the mouse back when it closes. In the direct battle the
 // player selects the wizard (W), Escape opens the mini menu and Resume closes it; a right
-// click on the ground then walks the wizard: the same road without the click runs alike up
-// to it and its side moves less. In a quick battle the player clicks the face (the wizard is
-// selected), Escape brings the results up over the battle and Back to Battle closes them; a
-// right click on the ground walks the wizard, whose army had stood still until then.
+// click on the ground then walks the wizard: the same road without the click, which opens and
+// closes the menu too and plays on after it, runs alike up to it and its side moves less. In a
+// quick battle the player clicks the face (the wizard is selected), Escape brings the results
+// up over the battle and Back to Battle closes them; a right click on the ground walks the
+// wizard, whose army stands still before the results come.
 TEST_F(BattleControls, AfterAScreenOverTheBattleCloses) {
   using forge::WidgetKind;
   const std::string resume = e2e::Point(forge::MiniMenuLayout(), WidgetKind::kTextButton, 5, true);
+  // Each run logs its screens in a file of its own, so that each is seen to open the menu and
+  // close it: a run whose battle stayed under the menu would be no measure for the other.
   auto direct = [&](const std::string& click, const std::string& trace) {
-    return RunDirectBattle("mini.txt",
-                           "log screens.txt\n41 key w\n43 key ESCAPE\n50 png mini.png\n55 click " + resume +
-                               "\n60 move 300 250\n" + click + "150 png resumed.png\n151 close\n",
-                           trace);
+    const std::string log = "screens_" + trace;
+    const std::string battle =
+        RunDirectBattle("mini.txt",
+                        "log " + log + "\n41 key w\n43 key ESCAPE\n50 png mini.png\n55 click " + resume +
+                            "\n60 move 300 250\n" + click + "150 png resumed.png\n151 close\n",
+                        trace);
+    EXPECT_TRUE(Follow(e2e::ScreenIds(ReadText(dir_.File(log))), {2, 20, 2}))
+        << "the mini menu never came over the battle and closed: " << trace;
+    // Under the menu the battle stands near its frame 43; the script goes on for more than 90
+    // frames after Resume, so a battle that plays on comes well past its 100th.
+    EXPECT_NE(battle.find("frame 100 "), std::string::npos)
+        << "the battle stood still after the mini menu: " << trace;
+    return battle;
   };
   const std::string left = direct("", "left.txt");
   const std::string ordered = direct("65 rclick 300 250\n", "ordered.txt");
-  EXPECT_TRUE(Follow(e2e::ScreenIds(ReadText(dir_.File("screens.txt"))), {2, 20, 2}))
-      << "the mini menu never came over the battle";
   Load("mini.png");
   Load("resumed.png");
   // Alike up to the Escape (the battle stands still while the menu is over it, so its frames
@@ -299,6 +309,7 @@
   ASSERT_NE(upTo, std::string::npos);
   EXPECT_EQ(ordered.substr(0, upTo), left.substr(0, upTo));
   const auto alone = TotalsByArmy(left), walked = TotalsByArmy(ordered);
+  ASSERT_EQ(alone.count("army1"), 1u);
   ASSERT_EQ(walked.count("army1"), 1u);
   EXPECT_GE(walked.at("army1").moved, alone.at("army1").moved + 3) << "after the mini menu the click ordered nothing";
 
@@ -318,8 +329,12 @@
       << "the results never came over the battle";
   Load("results.png");
   Load("back.png");
-  EXPECT_FALSE(FramesMoved(ReadText(dir_.File("back_trace.txt")), "army0").empty())
-      << "after Back to Battle the click ordered nothing";
+  const std::vector<int> movedOn = FramesMoved(ReadText(dir_.File("back_trace.txt")), "army0");
+  ASSERT_FALSE(movedOn.empty()) << "after Back to Battle the click ordered nothing";
+  // The battle's first frame is the script's 120th or so: the Escape of frame 205 comes near
+  // the battle's 85th, where it stands while the results are over it, and nothing of the
+  // player's moved before it.
+  EXPECT_GT(movedOn.front(), 75) << "the army moved before the results came";
 }
 
 // In the direct battle the player walks the wizard into the cell behind a stone wall: the
